The step that stops a database server left over from a cut-short first run is hard to follow. One function mixes the decisions about that server with hand parsing of two /proc files: a NUL-separated scan driven by a flag, and a state-letter lookup inside the wait loop. The /proc path is also put together twice. Please restructure it so that the function reads as its sequence of decisions, with the parsing kept apart and the path built in one place. Which process is killed, and when the wait ends, must stay exactly as they are.

stop_cut_short_server does two kinds of work at once. At the level of policy, it asks whether the process carries this data folder's --defaults-file argument, kills it if so, and waits up to 30 seconds for it to end. Between those steps it also takes apart the text of two /proc files. The policy fits in a few lines, but the parsing takes up most of the function, so a reader has to work through index arithmetic to find out when a SIGKILL is sent.

The argument check is the heavier half. It reads the cmdline file, then walks it with the positions at and end, replaces npos with the size of the text, and records a match in the flag found. After a match the loop keeps going to the end of the text, and only then does the function test the flag. The question being asked is a plain yes or no: does this process have exactly this argument? A function that answers it can return at the first match and needs no flag.

The wait loop has the same trouble on a smaller scale. Its body reads the stat file, returns if that read fails, looks for the last ')' and returns again if the letter two characters later is 'Z'. Both returns mean that the process is over, but the loop states this as two separate exits, with three lines of comment in front of them to explain the file format. The loop should only ask whether the process has ended, and otherwise sleep for 100 milliseconds.

I therefore add three small functions in front of stop_cut_short_server. read_process_file builds the /proc path, which is spelled out twice today, and reads the file. has_argument answers the command-line question, and has_ended answers the wait question. The comments about NUL separators and about ')' inside a command name move with the code they explain, so the remaining comment in the caller only has to say where the argument comes from.

A failed read means something different in the two places, and this is the part that needs the most care. When cmdline cannot be read, the present code returns before the kill, because nothing shows that the process is ours. has_argument must then answer false. When stat cannot be read, the present code ends the wait, because the process has been reaped. has_ended must then answer true. For this reason read_process_file hands back the plain Result and does not turn an error into an empty text: each of the two questions has to decide for itself what a failure means.

Take a cmdline of "mariadbd\0--defaults-file=/d/mariadb.cnf\0" with /d as the data folder. The present loop compares the 8 characters of "mariadbd", moves at to 9, compares the next 30 characters, sets found, moves at to 40 and stops there. The new loop compares the same 8 characters, drops them together with their NUL, compares the same 30 characters and returns true. If the second argument is "--defaults-file=/d/mariadb.cnf.old", neither version matches, since both compare whole arguments, and the process is left alone.

The edges of that scan keep their outcome too. An empty cmdline, which a zombie has, never enters either loop, so the answer is no match. A last argument without a closing NUL is still compared: the present code sets end to the size, while the new code passes npos to substr, which takes everything that remains, and then returns false if that does not match. An empty argument between two NULs is compared and skipped in both versions, because the wanted text always begins with "--defaults-file=".

For the state letter, take a stat text of "4711 (a) b) Z 1". The last ')' is at position 10, so the letter read is the 'Z' at position 12, and the wait ends both today and afterwards. Searching from the front would find the ')' at position 7 and read 'b' instead, so has_ended keeps rfind. It also keeps the test against npos and the bound close + 2 < stat->size(), so a text that is too short still counts as a process that has not ended, and the loop tries again.

I considered a ranges split for the arguments, but a string_view that shrinks from the front is just as short and relies on nothing beyond what this code already uses. I also leave the kill, the conversion with stol and the 30-second limit inside stop_cut_short_server, because they are its actual decisions. Moving them out as well would scatter the policy that this restructuring is meant to bring into view.

The three functions stay local to this file, so no caller sees a new name and no signature changes. Tests can therefore reach this behaviour only through initialise_fresh_data_folder, which the program's tests already call. Three cases are worth pinning there: a process with the exact argument is killed, one with a merely similar argument survives, and a killed process that stays a zombie does not hold the start up for the full 30 seconds. Whether the existing tests already cover all three still has to be checked.

@@ -85,6 +85,37 @@
   }
 };
 
+// Reads one of the files that the system keeps about a process, e.g. "/proc/4711/stat".
+Result<std::string> read_process_file(const std::string& pid_text, const char* name) {
+  return read_file("/proc/" + pid_text + "/" + name);
+}
+
+// Whether the process was started with exactly this argument; false when that cannot be read.
+bool has_argument(const std::string& pid_text, std::string_view argument) {
+  auto cmdline = read_process_file(pid_text, "cmdline");
+  if (!cmdline) return false;
+  // The cmdline file holds the arguments separated by NUL bytes. Each one is compared whole,
+  // e.g. "mariadbd\0--defaults-file=/d/mariadb.cnf\0" matches on its second argument.
+  std::string_view rest = *cmdline;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (rest.substr(0, end) == argument) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the process is over: reaped (its stat file has vanished) or a zombie.
+bool has_ended(const std::string& pid_text) {
+  auto stat = read_process_file(pid_text, "stat");
+  if (!stat) return true;
+  // The state letter sits two characters after the last ')', which is searched from the end
+  // because the command name can itself hold ')'; 'Z' means exited but not yet reaped.
+  const size_t close = stat->rfind(')');
+  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+}
+
 // A server that a first run cut short left running on its fresh folder: named in
 // "database.pid" and started with this data folder's "mariadb.cnf" (its command line says
 // so; a process that merely took over the number is left alone). Its folder is thrown away,
@@ -93,20 +124,9 @@
   // An unreadable pid file gives the empty text, which is_process_alive refuses.
   const std::string pid_text(trim_unicode_space(read_file(data_dir / "database.pid").value_or("")));
   if (!is_process_alive(pid_text)) return;
-  // The cmdline file holds the arguments separated by NUL bytes. Each one is compared whole with
-  // the --defaults-file argument that start_database_server passes.
-  auto cmdline = read_file("/proc/" + pid_text + "/cmdline");
-  if (!cmdline) return;
+  // The argument that start_database_server passes.
   const std::string ours = "--defaults-file=" + database_config_path(data_dir).string();
-  bool found = false;
-  for (size_t at = 0; at < cmdline->size();) {
-    size_t end = cmdline->find('\0', at);
-    if (end == std::string::npos) end = cmdline->size();
-    // e.g. "mariadbd\0--defaults-file=/d/mariadb.cnf\0" matches on its second argument.
-    if (std::string_view(*cmdline).substr(at, end - at) == ours) found = true;
-    at = end + 1;
-  }
-  if (!found) return;
+  if (!has_argument(pid_text, ours)) return;
   // pid_text has passed is_process_alive, so it is a canonical decimal within 32 bits and stol
   // cannot throw.
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
@@ -114,13 +134,7 @@
   if (::kill(pid, SIGKILL) != 0) return;
   const auto noted = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - noted < std::chrono::seconds(30)) {
-    // A vanished stat file means the process was reaped. The state letter sits two characters
-    // after the last ')', which is searched from the end because the command name can itself hold
-    // ')'; 'Z' means exited but not yet reaped.
-    auto stat = read_file("/proc/" + pid_text + "/stat");
-    if (!stat) return;
-    const size_t close = stat->rfind(')');
-    if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return;
+    if (has_ended(pid_text)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
